The tests for synthetic bold, synthetic oblique and mono rendering accept a generated outline as soon as its bounding box matches the FreeType reference, and they look at the letter H alone or A alone. A glyph with a misplaced crossbar or a missing counter would pass. The slanted bitmap case checks just the glyph format, and so does the check after an engine restart. Make these tests verify the actual shape, position, glyph index and advance against the reference, and cover letters with curves, counters and a descender in the bold and oblique outline cases. A failure should say where the glyphs first differ.

The outline cases for bold, oblique and mono rendering all end in the same check: `same_box` over two `outline_box` results. That compares four numbers of a control box and tells me nothing about what lies inside the box. The generator changes outlines on purpose, by thickening or shearing them, so the inside of the shape is where a mistake is most likely to hide.

An example makes the gap concrete. Suppose the generated H has its crossbar 40 units too high. The extreme points are still the ends of the stems, so xMin, yMin, xMax and yMax all equal the reference, and the present lines pass. With a point-by-point comparison, the first crossbar point has a different y, and the check stops there and reports the index of that point.

The digit 8 shows a second form of the same weakness. It has one outer contour and two counters. If both counters were lost, the control box would stay the same, because the outer contour alone determines it. The box check accepts that solid blob. The new check compares `n_contours` first and fails at once, with 3 against 1.

The letter matters too. H consists of straight edges, so it never exercises control points, and it has nothing below the baseline. Under the shear matrix, a point at y = 640 moves right by 360 units, but a point below the baseline has to move left. I therefore run the outline cases for bold and oblique over H, g and 8: g adds curves and a descender, and 8 adds curves and counters.

The third bold case, Sans at weight 400, compares only the box and not the advance, although the two cases before it check both. If the generator wrongly added a pixel of advance to a regular font, this case would not notice. Suppose the plain advance is 12 pixels, which is 0xC0000 in 16.16. A result of 0xD0000 passes this case today. When one comparison covers index, advance and shape for every row, that value fails.

The slanted Term case is the weakest of them. It confirms that the result is in bitmap format and stops there, so a bitmap whose rows had been shifted to imitate a slant would still pass under a comment saying that bitmaps are never slanted. The meaningful expectation is that the bitmap equals the plain strike. I compare `left`, `top`, pixel mode, width, rows and pitch, and then the bytes of each row.

I considered adding more `EXPECT` lines in each place. That would repeat a loop over points several times, and the copies would drift apart as the advance check already has. One comparison that takes the reference and the generated glyph fits better. It first checks that the formats agree, because the cast to `FT_OutlineGlyph` or `FT_BitmapGlyph` is valid only for the matching kind, and then it hands over to the outline or the bitmap comparison.

The new comparison keeps the box check, even though equal points imply an equal box. It is cheap, and when it fails together with a point, it shows that the whole extent is off and not just an inner detail. Inside the outline comparison I use `ASSERT_EQ`, so the first differing point ends the loop. Otherwise one wrong shear would print a message for nearly every point.

For the tags I compare only `FT_CURVE_TAG`, that is, the low two bits, which say whether a point lies on the curve and what kind of control point it is. The higher bits carry rasteriser and hinter details that are not part of the shape. For bitmaps I require equal pitch before I compare rows, so the byte comparison never reads beyond a row of the other buffer. The pitch can be negative, so I take its absolute value for the row length.

Ownership of the reference glyph also needs attention. Today `want` is freed by hand at the end of each block, and in the first bold case an `ASSERT_EQ` on `FT_Outline_Embolden` sits between the load and the free, so a failure there leaks the glyph. `Generated` already frees its glyph at the end of the scope and has an index beside it, so it can hold the reference as well. The reference then has to be destroyed before the `RefFace` whose library made it, and declaring it after `ref` guarantees that order.

With that owner, the three outline cases of the bold test become one table: Sans at 700 is thickened, SansBold at 700 is left alone, and Sans at 400 is left alone. For the thickened row, the test emboldens the reference by 33 and adds 0x10000 to its advance, just as the present check expects. The comparison itself then needs no special parameter for bold. The block for the embedded bitmap that follows keeps its own form, because it expects a bitmap one column wider and not an equal one.

The mono check for simsun keeps its load flags, 0x240 | 0x28000, and goes through the same comparison. It gains the glyph index, the points and the advance. FreeType loads the same character from the same file with the same flags on both sides, so these must agree if the boxes do.

After the restart, the test asks for an A and checks only that it is an outline. A font that was prepared anew but left at a wrong size would satisfy that. Comparing it with a fresh reference for `kSans` at 16 pixels closes this; that file and height are probably what `ft` stands for, and the top of the test has to confirm it. The existing format check stays in front of the new one.

The expectations rest on the engine using plain FreeType operations with the same strength and matrix as the reference. The boxes already agree for H, so I expect the points to agree as well, and I expect curved letters to follow the same path. The cases should pin down that an altered glyph is exactly the reference altered once, and that an unaltered glyph is exactly the reference. Since the loops now cover several letters and faces, each step carries a trace with the file and the character.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "toolkit/graphic/font/text_painter.h"
@@ -25,10 +27,11 @@
 // its Sans rows.
 constexpr FT_Int32 kOtherFaceFlags = 0x240 | 0x10020;  // any face outside the render table
 
-// Owns the glyph that GenerateCharGlyph hands out and frees it at the end of the scope, even when
-// an ASSERT leaves the test early. Code that gives the glyph to another owner must set the pointer
-// to null, or the glyph is freed twice. FT_Done_Glyph works through the glyph's library, so the
-// scope has to end before the engine stops.
+// Owns the glyph that GenerateCharGlyph hands out, or a reference glyph from RefFace::load, and
+// frees it at the end of the scope, even when an ASSERT leaves the test early. Code that gives the
+// glyph to another owner must set the pointer to null, or the glyph is freed twice. FT_Done_Glyph
+// works through the glyph's library, so the scope has to end before the engine stops, and a
+// reference has to be declared after its RefFace.
 struct Generated {
   FT_UInt index = 0;
   FT_Glyph glyph = nullptr;
@@ -36,6 +39,52 @@
     if (glyph) FT_Done_Glyph(glyph);
   }
 };
+
+// H has straight edges only, g has curves and a descender, 8 has curves and two counters.
+constexpr char16_t kShapes[] = {u'H', u'g', u'8'};
+
+// Stops at the first difference: one wrong transform would otherwise report nearly every point.
+void ExpectSameOutline(const FT_Outline& want, const FT_Outline& got) {
+  ASSERT_EQ(want.n_contours, got.n_contours);
+  ASSERT_EQ(want.n_points, got.n_points);
+  for (int i = 0; i < want.n_contours; ++i) ASSERT_EQ(want.contours[i], got.contours[i]) << "contour " << i;
+  for (int i = 0; i < want.n_points; ++i) {
+    ASSERT_EQ(want.points[i].x, got.points[i].x) << "point " << i;
+    ASSERT_EQ(want.points[i].y, got.points[i].y) << "point " << i;
+    ASSERT_EQ(FT_CURVE_TAG(want.tags[i]), FT_CURVE_TAG(got.tags[i])) << "point " << i;
+  }
+}
+
+void ExpectSameBitmap(FT_BitmapGlyph want, FT_BitmapGlyph got) {
+  EXPECT_EQ(want->left, got->left);
+  EXPECT_EQ(want->top, got->top);
+  const FT_Bitmap& w = want->bitmap;
+  const FT_Bitmap& g = got->bitmap;
+  ASSERT_EQ(w.pixel_mode, g.pixel_mode);
+  ASSERT_EQ(w.width, g.width);
+  ASSERT_EQ(w.rows, g.rows);
+  ASSERT_EQ(w.pitch, g.pitch);
+  const size_t row = size_t(std::abs(w.pitch));  // negative when the rows run upwards
+  for (size_t y = 0; y < w.rows; ++y)
+    ASSERT_EQ(0, std::memcmp(w.buffer + y * row, g.buffer + y * row, row)) << "row " << y;
+}
+
+// Expects the reference glyph itself: the same index, advance and shape. A bounding box alone
+// would accept a misplaced crossbar or a lost counter.
+void ExpectSameGlyph(const Generated& want, const Generated& got) {
+  ASSERT_TRUE(want.glyph && got.glyph);
+  EXPECT_EQ(want.index, got.index);
+  EXPECT_EQ(want.glyph->advance.x, got.glyph->advance.x);
+  ASSERT_EQ(want.glyph->format, got.glyph->format);
+  if (want.glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    EXPECT_TRUE(kxtest::same_box(kxtest::outline_box(want.glyph), kxtest::outline_box(got.glyph)));
+    ExpectSameOutline(reinterpret_cast<FT_OutlineGlyph>(want.glyph)->outline,
+                      reinterpret_cast<FT_OutlineGlyph>(got.glyph)->outline);
+  } else {
+    ASSERT_EQ(FT_GLYPH_FORMAT_BITMAP, want.glyph->format);
+    ExpectSameBitmap(reinterpret_cast<FT_BitmapGlyph>(want.glyph), reinterpret_cast<FT_BitmapGlyph>(got.glyph));
+  }
+}
 
 // The whole path counts, not just the file name: /STHeiti/_H_Helvetica.ttf gives 1, so STHeiti in
 // a directory name wins over _H_Helvetica, which gives 4 by itself. The extension makes no
@@ -202,43 +251,32 @@
   // decides which real font stands behind each name.
   ASSERT_EQ(0, start(
       {{"STHeiti-Light.ttc", kWqy}, {"Sans.ttf", kSans}, {"SansBold.ttf", kSansBold}, {"Term.ttf", kTerminus}}));
-  {  // an outline face: strength 33 in 26.6 units, one pixel more advance
-    RefFace ref(kSans, 0, 16);
-    FreeTypeFont* f = font(u"Sans", 16, 700);
-    Generated g;
-    ASSERT_EQ(1, GenerateCharGlyph(f, u'H', &g.index, &g.glyph));
-    ASSERT_EQ(FT_GLYPH_FORMAT_OUTLINE, g.glyph->format);
-    FT_Glyph want = ref.load(u'H', kOtherFaceFlags);
-    // 33/64 is about half a pixel, while the advance checked below grows by a whole one, 0x10000
-    // being 1.0 in the 16.16 format of FT_Glyph. FT_Outline_Embolden changes only the outline, so
-    // the test adds that pixel to the plain advance itself.
-    ASSERT_EQ(0, FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(want)->outline, 33));
-    EXPECT_TRUE(kxtest::same_box(kxtest::outline_box(want), kxtest::outline_box(g.glyph)));
-    EXPECT_EQ(want->advance.x + 0x10000, g.glyph->advance.x);
-    FT_Done_Glyph(want);
-  }
-  {  // a bold face: left alone
-    RefFace ref(kSansBold, 0, 16);
-    // The request is the same as for Sans, so the decision has to come from the face. Thickening a
-    // design that is already bold would enlarge the box compared below.
-    FreeTypeFont* f = font(u"SansBold", 16, 700);
-    Generated g;
-    ASSERT_EQ(1, GenerateCharGlyph(f, u'H', &g.index, &g.glyph));
-    FT_Glyph want = ref.load(u'H', kOtherFaceFlags);
-    EXPECT_TRUE(kxtest::same_box(kxtest::outline_box(want), kxtest::outline_box(g.glyph)));
-    EXPECT_EQ(want->advance.x, g.glyph->advance.x);
-    FT_Done_Glyph(want);
-  }
-  {  // weight 400: left alone
-    // The same file as in the first block, so the requested weight alone accounts for the
-    // different result.
-    RefFace ref(kSans, 0, 16);
-    FreeTypeFont* f = font(u"Sans", 16, 400);
-    Generated g;
-    ASSERT_EQ(1, GenerateCharGlyph(f, u'H', &g.index, &g.glyph));
-    FT_Glyph want = ref.load(u'H', kOtherFaceFlags);
-    EXPECT_TRUE(kxtest::same_box(kxtest::outline_box(want), kxtest::outline_box(g.glyph)));
-    FT_Done_Glyph(want);
+  // The first two rows make the same request, so the decision has to come from the face. The first
+  // and the last share a file, so the requested weight alone accounts for the different result.
+  struct {
+    const char16_t* face;
+    const std::string* file;
+    int weight;
+    bool thickened;
+  } cases[] = {{u"Sans", &kSans, 700, true}, {u"SansBold", &kSansBold, 700, false}, {u"Sans", &kSans, 400, false}};
+  for (auto c : cases) {
+    RefFace ref(*c.file, 0, 16);
+    FreeTypeFont* f = font(c.face, 16, c.weight);
+    for (char16_t ch : kShapes) {
+      SCOPED_TRACE(*c.file + " weight " + std::to_string(c.weight) + " " + char(ch));
+      Generated g;
+      ASSERT_EQ(1, GenerateCharGlyph(f, ch, &g.index, &g.glyph));
+      Generated want{ref.index(ch), ref.load(ch, kOtherFaceFlags)};
+      ASSERT_EQ(FT_GLYPH_FORMAT_OUTLINE, want.glyph->format);
+      if (c.thickened) {
+        // The strength of 33/64 is about half a pixel, while the advance grows by a whole one,
+        // 0x10000 being 1.0 in the 16.16 format of FT_Glyph. FT_Outline_Embolden changes only the
+        // outline, so the test adds that pixel itself.
+        ASSERT_EQ(0, FT_Outline_Embolden(&reinterpret_cast<FT_OutlineGlyph>(want.glyph)->outline, 33));
+        want.glyph->advance.x += 0x10000;
+      }
+      ExpectSameGlyph(want, g);
+    }
   }
   {  // an embedded bitmap: one column wider, no taller
     RefFace ref(kTerminus, 0, 16);
@@ -277,20 +315,26 @@
   for (auto c : cases) {
     RefFace ref(*c.file, 0, 16);
     FreeTypeFont* f = font(c.face, 16, 400, 1);
-    Generated g;
-    ASSERT_EQ(1, GenerateCharGlyph(f, u'H', &g.index, &g.glyph));
-    FT_Glyph want = ref.load(u'H', kOtherFaceFlags);
-    // Sans has to be slanted once and SansOblique left as designed; a shear applied to both would
-    // slant the second twice.
-    if (c.sheared) FT_Outline_Transform(&reinterpret_cast<FT_OutlineGlyph>(want)->outline, &shear);
-    EXPECT_TRUE(kxtest::same_box(kxtest::outline_box(want), kxtest::outline_box(g.glyph)));
-    EXPECT_EQ(want->advance.x, g.glyph->advance.x);  // the advance is not changed
-    FT_Done_Glyph(want);
-  }
+    for (char16_t ch : kShapes) {
+      SCOPED_TRACE(*c.file + " " + char(ch));
+      Generated g;
+      ASSERT_EQ(1, GenerateCharGlyph(f, ch, &g.index, &g.glyph));
+      Generated want{ref.index(ch), ref.load(ch, kOtherFaceFlags)};
+      ASSERT_EQ(FT_GLYPH_FORMAT_OUTLINE, want.glyph->format);
+      // Sans has to be slanted once and SansOblique left as designed; a shear applied to both would
+      // slant the second twice.
+      if (c.sheared) FT_Outline_Transform(&reinterpret_cast<FT_OutlineGlyph>(want.glyph)->outline, &shear);
+      ExpectSameGlyph(want, g);  // the advance is not changed
+    }
+  }
+  RefFace term_ref(kTerminus, 0, 16);
   FreeTypeFont* term = font(u"Term", 16, 400, 1);
   Generated g;
   ASSERT_EQ(1, GenerateCharGlyph(term, u'H', &g.index, &g.glyph));
   EXPECT_EQ(FT_GLYPH_FORMAT_BITMAP, g.glyph->format);  // bitmaps are never slanted
+  // Rows shifted to imitate a slant would still be a bitmap, so the pixels have to match as well.
+  Generated plain{term_ref.index(u'H'), term_ref.load(u'H', kOtherFaceFlags)};
+  ExpectSameGlyph(plain, g);
 }
 
 TEST_F(FontTest, RenderSettingsFollowTheFaceTable) {
@@ -335,9 +379,8 @@
   // No GetCharRenderSetting call is made for this glyph, so generating it has to choose the mode
   // as well.
   EXPECT_EQ(kMono, simsun->render_mode);
-  FT_Glyph want = ref.load(u'A', 0x240 | 0x28000);
-  EXPECT_TRUE(kxtest::same_box(kxtest::outline_box(want), kxtest::outline_box(g.glyph)));
-  FT_Done_Glyph(want);
+  Generated want{ref.index(u'A'), ref.load(u'A', 0x240 | 0x28000)};
+  ExpectSameGlyph(want, g);
 }
 
 TEST_F(FontTest, CharacterInNoFaceGivesNoGlyph) {
@@ -511,6 +554,10 @@
   Generated g;
   EXPECT_EQ(1, GenerateCharGlyph(ft, u'A', &g.index, &g.glyph));
   EXPECT_EQ(FT_GLYPH_FORMAT_OUTLINE, g.glyph->format);
+  // The new face also has to be set to the font's height, which the shape and the advance show.
+  RefFace sans(kSans, 0, 16);
+  Generated want{sans.index(u'A'), sans.load(u'A', kOtherFaceFlags)};
+  ExpectSameGlyph(want, g);
   ZP_ReleaseFont(f);
 }
 
